The number format tests check reading, showing, length, key filter and alarm in separate tables, so nothing catches two rules that disagree. A text shown by the edit must also be accepted by it: it has to fit the length limit, pass the key filter, read back as the clamped value and raise no alarm. Please cover that over small ranges in full and at selected values of wide ranges, with zero display on and off. Also cover `Format`, which has no direct check, the minus key with decimals, and the exact point where the alarm starts on both sides of a range.

The number edit puts a text on the screen with `Show`, and the user then changes that text key by key. The same text passes through `MaxLength`, `FilterKey`, `Read` and `IsAlarm`. If any one of these refuses what `Show` produced, the user sees a value that cannot be typed again, or a valid value marked in red. So the rules are only useful when they agree with each other.

The present checks compare one rule at a time with a literal. The `Show` loop compares a text with `c.text`, the length loop compares `MaxLength()` with `c.length`, the key filter has its rows of typed and taken characters, and the alarm loop has its list of texts. Each of these is worth keeping, but none of them passes the result of one rule into the next.

The length loop shows the weakness well. Its row for `INT_MIN` to 0 expects 11, and that 11 is a number written by hand. The loop never asks `Show` how long its text really is. If `Show` started to give a longer text while `MaxLength` kept its result, this loop would still pass, and the edit would cut off what the user types.

I therefore want a helper beside `Rules` that takes the rules and a value, and checks the whole chain. It calls `Show`, then requires the text to be no longer than `MaxLength()`, requires `FilterKey` to return each character unchanged, requires `Read` to give `Clamp(value)`, and requires `IsAlarm` to be false. It compares with the clamped value and not the raw one, because `Show` clamps, so a value outside the range has to read back as the nearer limit.

One shown text is not a number, and that is correct. With `DisplayZero` off, a zero is shown as the empty text, and the header says that the empty text is no number while `Value` is 0. So the helper expects `Number` to be true exactly when the text is not empty. The empty text must still raise no alarm, because the clamped zero lies inside the range.

Take two decimals, a range of -105 to 1005, a point as separator and the value 5. `Show` gives "0.05". The helper requires four characters or more from `MaxLength()`, and the upper limit 1005 gives "10.05", so the limit is 5. It then feeds '0', '.', '0' and '5' through `FilterKey` and expects 5 from `Read`. The closest row of the present length table only states that a range of 0 to 5 with two decimals has a length of 4, and it says nothing about the keys or the reading.

For small ranges I can afford to visit each value, and I go two units past both ends so that the clamping takes part as well. That is better than a few hand-picked values, because `Read` scales in double precision and a fault there would hit scattered values. The formats cover zero to three decimals, both separators, a range that starts above zero, and zero display switched off.

Wide ranges cannot be walked like this, so I use a list of values near the int limits, around zero and around 99999. The formats that span the full int range have two or three decimals. There the header documents that a value beyond the int range saturates, so a tiny error in the scaled double cannot push `INT_MAX` or `INT_MIN` to another result. The two formats from 0 to 99999 take the same values and show that far outliers are clamped before they are read back.

`Format` is a public rule of its own: the header says that it neither clamps nor blanks. It deserves a table that puts its text next to the one from `Show`, since the difference between the two is the whole point. For 501 with two decimals and a maximum of 500, `Format` gives "5,01" while `Show` gives "5,00". For 0 with two decimals and `DisplayZero` off, they give "0,00" and the empty text.

`Format` also makes the alarm limits easy to state. `Show` cannot produce a text outside the range, but `Format` can. For each of several ranges I format the minimum and the maximum and expect no alarm, then format one unit below and one unit above and expect an alarm. With a range of 0 to 10000 and two decimals, the upper pair is "100,00" and "100,01", and the lower pair is "0,00" and "-0,01". The present last line checks only that an empty text is in alarm when the minimum is 1.

In the length test I keep the hand-written numbers and add a second check that the longer of the two shown extremes has that same length. I need `std::max` for this, so `<algorithm>` joins the includes. Two more rows fit here: the full int range with three decimals, where "-2147483,648" has 12 characters, and 0 to 5 with zero display off, where the blank minimum must not shorten the length of 4 that "0,05" needs.

The key filter rows with two decimals around the letter 'a' deal with separators, letters and control codes. I add the minus sign there, accepted with a minimum of -1 and refused with a minimum of 0, together with the digits '0' and '9'. The chain helper would also catch a refused minus sign, but it never types a key that must be refused, so the explicit rows are still needed.

An alternative would be to compute the expected text in the test and compare it with `Show`. That would copy the formatting rule into the test, and the same mistake could then sit on both sides. Feeding one rule into another avoids this, and the literal tables still hold the actual texts in place. If `Show` and `Read` were wrong in the same way, the chain would miss it, but the literals would not.

Walking ranges makes failures hard to place, so the helper adds a trace with the decimals, the range, the value and the shown text, converted with `platform::Utf16ToUtf8`. Each call of the rules sets the locale separator again, so the formats can be mixed freely, and each new test holds a `LocaleSettingsGuard` as the opening comment promises. I extend that comment to mention the combined checks. Production code does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * the longest shown length, filter keystrokes and flag bad text. Values are scaled by ten to the
  * power of the decimal count, so "12,34" with 2 decimals is 1234. The Rules helper stores a format
  * and, when called, sets the locale separator before returning it, so every case runs under its
- * own separator. A guard in each test restores the locale at the end.
+ * own separator. A guard in each test restores the locale at the end. The last tests check the rules
+ * against one another: a shown text must fit the length limit, pass the key filter, read back as
+ * the clamped value and raise no alarm.
  */
 #include "Common/Qxlib/controls/qxnumberformat.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using platform::AsciiToWide;
@@ -37,6 +40,24 @@
     TQXNumberFormat format;
     char separator;
 };
+
+// Checks that the rules agree about one value: the text that Show gives for it fits the length
+// limit, can be typed key by key, reads back as the clamped value and raises no alarm. The empty
+// text of a zero that is not displayed is the only shown text that is no number.
+void ExpectShownTextIsAccepted(const Rules& rules, int value) {
+    const TQXNumberFormat& f = rules();
+    const WideString text = f.Show(value);
+    SCOPED_TRACE(testing::Message()
+                 << "decimals " << f.Decimal << ", range " << f.Minimum << " to " << f.Maximum
+                 << ", value " << value << ", text '" << platform::Utf16ToUtf8(text) << "'");
+    EXPECT_LE(static_cast<int>(text.size()), f.MaxLength());
+    for (const char16_t key : text)
+        EXPECT_EQ(f.FilterKey(key), key) << static_cast<int>(key);
+    const auto r = f.Read(text);
+    EXPECT_EQ(r.Value, f.Clamp(value));
+    EXPECT_EQ(r.Number, !text.empty());
+    EXPECT_FALSE(f.IsAlarm(text));
+}
 
 } // namespace
 
@@ -122,6 +143,32 @@
     EXPECT_EQ(Rules(0, 50, 10, u',')().Clamp(30), 10);
 }
 
+TEST(NumberFormat, FormattingNeitherClampsNorBlanks) {
+    LocaleSettingsGuard restore;
+    // Format gives the value as it is, where Show first clamps it to the range and leaves a zero
+    // blank when DisplayZero is off. Inside the range both give the same text.
+    const struct {
+        Rules rules;
+        int value;
+        const char* formatted;
+        const char* shown;
+    } cases[] = {
+        {Rules(0, 0, 99999, u','), 123456, "123456", "99999"},
+        {Rules(0, 10, 99999, u','), 3, "3", "10"},
+        {Rules(0, 0, 99999, u','), -7, "-7", "0"},
+        {Rules(2, 0, 500, u','), 501, "5,01", "5,00"},
+        {Rules(2, -500, 500, u'.'), -501, "-5.01", "-5.00"},
+        {Rules(0, 0, 99999, u',', false), 0, "0", ""},
+        {Rules(2, 0, 99999, u',', false), 0, "0,00", ""},
+        {Rules(2, 0, 99999, u','), 1234, "12,34", "12,34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formatted);
+        EXPECT_EQ(c.rules().Format(c.value), AsciiToWide(c.formatted));
+        EXPECT_EQ(c.rules().Show(c.value), AsciiToWide(c.shown));
+    }
+}
+
 // The length limit is the longest text that the edit can show, so that every
 // value of the range can be typed (with 2 decimals and a maximum of 5 the text
 // "0,05" has four characters, not the one digit of 5).
@@ -138,10 +185,16 @@
         {Rules(0, -50, 100, u','), 3},    {Rules(2, 0, 5, u','), 4},
         {Rules(2, -5, 5, u','), 5},       {Rules(3, 0, 1, u'.'), 5},
         {Rules(0, INT_MIN, 0, u'.'), 11},
+        {Rules(3, INT_MIN, INT_MAX, u','), 12},
+        {Rules(2, 0, 5, u',', false), 4}, // the blank minimum does not shorten it
     };
     for (const auto& c : cases) {
         const TQXNumberFormat& f = c.rules();
-        EXPECT_EQ(f.MaxLength(), c.length) << f.Decimal << " " << f.Minimum << " " << f.Maximum;
+        SCOPED_TRACE(testing::Message() << f.Decimal << " " << f.Minimum << " " << f.Maximum);
+        EXPECT_EQ(f.MaxLength(), c.length);
+        // The expected length is that of a text which Show really gives.
+        const size_t longest = std::max(f.Show(f.Minimum).size(), f.Show(f.Maximum).size());
+        EXPECT_EQ(longest, static_cast<size_t>(c.length));
     }
 }
 
@@ -166,6 +219,10 @@
         {Rules(2, 0, 100, u','), u'.', u','},
         {Rules(2, 0, 100, u'.'), u'.', u'.'},
         {Rules(2, 0, 100, u'.'), u',', 0},
+        {Rules(2, -1, 100, u','), u'-', u'-'},
+        {Rules(2, 0, 100, u','), u'-', 0},
+        {Rules(2, 0, 100, u','), u'0', u'0'},
+        {Rules(2, 0, 100, u','), u'9', u'9'},
         {Rules(2, 0, 100, u','), u'a', 0},
         {Rules(2, 0, 100, u','), u' ', 0},
         {Rules(2, 0, 100, u','), 22, 0}, // Ctrl+V as a character
@@ -193,3 +250,52 @@
         EXPECT_EQ(r.IsAlarm(AsciiToWide(c.text)), c.red) << c.text;
     EXPECT_TRUE(Rules(0, 1, 10, u',')().IsAlarm(u"")); // the empty text reads 0 < minimum
 }
+
+TEST(NumberFormat, AlarmStartsOneUnitBeyondTheRange) {
+    LocaleSettingsGuard restore;
+    // Format does not clamp, so it can write the values just outside the range.
+    const Rules formats[] = {
+        Rules(0, 0, 100, u','),     Rules(0, -50, -10, u','),  Rules(0, 10, 99, u','),
+        Rules(2, 0, 10000, u','),   Rules(2, -500, 500, u'.'), Rules(3, -1, 1, u','),
+    };
+    for (const Rules& rules : formats) {
+        const TQXNumberFormat& f = rules();
+        SCOPED_TRACE(testing::Message() << f.Decimal << " " << f.Minimum << " " << f.Maximum);
+        EXPECT_FALSE(f.IsAlarm(f.Format(f.Minimum)));
+        EXPECT_FALSE(f.IsAlarm(f.Format(f.Maximum)));
+        EXPECT_TRUE(f.IsAlarm(f.Format(f.Minimum - 1)));
+        EXPECT_TRUE(f.IsAlarm(f.Format(f.Maximum + 1)));
+    }
+}
+
+TEST(NumberFormat, ShownTextsOfSmallRangesAreAccepted) {
+    LocaleSettingsGuard restore;
+    const Rules formats[] = {
+        Rules(0, -12, 120, u','),
+        Rules(0, -5, 5, u'.', false),
+        Rules(1, -105, 105, u','),
+        Rules(2, 10, 205, u','),
+        Rules(2, -105, 1005, u'.'),
+        Rules(2, -105, 1005, u',', false),
+        Rules(3, -1005, 1005, u','),
+    };
+    // Two units beyond each end, so that clamped values are covered too.
+    for (const Rules& rules : formats)
+        for (int value = rules.format.Minimum - 2; value <= rules.format.Maximum + 2; ++value)
+            ExpectShownTextIsAccepted(rules, value);
+}
+
+TEST(NumberFormat, ShownTextsOfWideRangesAreAccepted) {
+    LocaleSettingsGuard restore;
+    const Rules formats[] = {
+        Rules(2, INT_MIN, INT_MAX, u','),
+        Rules(3, INT_MIN, INT_MAX, u'.'),
+        Rules(0, 0, 99999, u','),
+        Rules(2, 0, 99999, u',', false),
+    };
+    const int values[] = {INT_MIN, INT_MIN + 1, -100000, -1,          0,      1,
+                          115,     99999,       100000,  INT_MAX - 1, INT_MAX};
+    for (const Rules& rules : formats)
+        for (const int value : values)
+            ExpectShownTextIsAccepted(rules, value);
+}
